Several record-class tests do not prove what they claim about saves made inside the caller's transaction. The refused-validation test rolls back before it looks at the table, so a stray write would go unnoticed. Two rollback tests do not check that the saved texts were in the table before being undone. The tests for a vanished row, a bag without an Id and a row changed by another object try only saves that open their own transaction. These tests should observe the table while the caller's transaction is still open, and cover those three failures there too.

The weakness is one of order. In `ValidacionFallidaNoEscribeNiDejaTransaccion` the cases with `transaccionDelLlamador` set open a transaction in the test, run a save that must be refused, and then call `RollbackTrans` before they count rows and read `Texto` and `Fecha_Modificacion`. Whatever the save may have written in that transaction is gone by the time the checks run. For those cases the three table checks therefore hold whether or not the method wrote anything.

A concrete input makes this plain. Suppose `Añadir(false)` inserted its row first and raised `ErrorValidacion` afterwards. Inside the transaction `Prueba` would hold 2 rows, the rollback would take it back to 1, and the present `EXPECT_EQ(Filas("Prueba"), 1)` would pass. If the same count runs before the rollback, it reads 2 and the test fails, which is what the test name promises. For the cases with their own transaction nothing changes, because no rollback runs there.

The cure for that test is to move the rollback to the end of the round. The reads go through `Cn()`, the same connection that holds the transaction, so they see uncommitted rows. I considered checking on both sides of the rollback, but the second set would mostly test the rollback of the data layer, and the test is about the refusal. The comment on the stamp has to change with the order: a Null `Fecha_Modificacion` now says that there was no write at all, not just none that was kept.

`TransaccionFalsaDejaCommitYRollbackAlLlamador` has the mirror image of the same problem. It counts 3 rows before the rollback, which proves the two inserts, but nothing looks at the update. If `o.Actualizar(false)` silently did nothing, row 1 would hold "previa" before the rollback and "previa" after it, and every check would still pass. The final comparison with "previa" only means something once the row has been seen with "cambiada".

So I read the three texts while the transaction is open: "cambiada" in row 1, "nueva" in the row `o` adds and "anidada" in the row `p` adds. The Id of the first insert has to be kept in a local, because `o.LeerFila("Id = 1")` replaces the bag right after it. For `p` no local is needed, since nothing reads through that object later. With these values the count also stops being the sole evidence for the inserts.

`ReintentoTrasDeshacerElLlamadorNoEsConflicto` rests on a save that was made and then undone, yet it goes straight from `yo.Actualizar(false)` to the rollback. Had that save written nothing, the retry would be an ordinary first save and would prove nothing about a retry. I check that the stored text is "REINTENTADO" before the rollback and "INICIAL" after it. The second check states the precondition of the retry, namely that the row is back as it was read.

The other half of the gap is in failures that are tried only with an own transaction. `FilaDesaparecidaDa9000EnActualizarYBorrar` calls `Actualizar(true)` and `Borrar(true)` and expects level 0 afterwards. The `false` path has a different duty: it must leave the caller's level at 1 and let the caller decide. A method that rolled back on every failure, without looking at its argument, would satisfy the present cases and break a caller in the middle of a larger operation.

I extend that table instead of writing a parallel test, using the same flag name and the same naming of cases as the validation test. The row is deleted before `BeginTrans`, so the test's rollback cannot bring it back, and the next round can insert Id 1 again without meeting an existing key. The count of 0 is taken before the rollback for the reason already given: a save that put the vanished row back would show as 1. The source can no longer serve as the trace name, because each method now appears twice, so each case gets a name of its own.

The test of an empty Id gets the same two ways in a short loop over `propia`, with a new object in each round so that nothing carries over from the first failure. It still leaves the error number open, as its comment explains, and fixes only the source and the level left: 0 for an own transaction and 1 for the caller's. I also count the rows before the rollback, because an update without an Id has no business creating one. The comment speaks of a closed transaction only, so it needs the caller's case added.

For `ActualizarTrasElCambioDeOtroDa9001` I let the refused object try again, this time in a transaction of the caller. `Actualizar` is documented to compare the stored row with the row as the object read it or last wrote it, and a refused save is neither a read nor a write. The second attempt should therefore meet the same `ErrorFilaCambiada` with the same text. The stored value must still be "DEL OTRO" while the transaction is open, and the level must be 1. This also pins down that a refusal does not make the object forget the conflict.

The main risk is that one of the new expectations fails on the present program. `Borrar(false)` on a missing row already gives `ErrorFilaBorrada` and leaves level 1 in the nested-transaction test, so the delete case is close to something already held. For `Actualizar(false)` I infer that it differs from the `true` form only in who owns the transaction, which its parameter suggests and the validation cases support for the source and the level. The implementation is worth a quick look on that point.

I leave the shared fixture alone. A helper that ran a save and handed back the state of the table before and after the rollback would shorten a few rounds, but it would hide the order of the steps, and the order is exactly what went wrong here. Written out, each test shows the save, the look at the table and the rollback in that sequence, and no existing expectation is dropped or weakened.

@@ -581,49 +581,69 @@
         // A save that opened its transaction closes it; one that runs in the caller's leaves it
         // open at level 1 for the caller to decide.
         EXPECT_EQ(Cn().NivelTransaccion(), c.transaccionDelLlamador ? 1 : 0);
-        if (c.transaccionDelLlamador) Cn().RollbackTrans();
+        // The table is looked at while the caller's transaction is still open: its rollback would
+        // undo a write made before the refusal and hide it.
         EXPECT_EQ(Filas("Prueba"), 1);
         EXPECT_EQ(Columna("Prueba", "Texto", 1), vb::Variant("original"));
-        // No stamp means the row was not touched even for a moment that was then kept.
+        // No stamp means the row was not written at all, not just that no write was kept.
         EXPECT_TRUE(Columna("Prueba", "Fecha_Modificacion", 1).esNull());
+        if (c.transaccionDelLlamador) Cn().RollbackTrans();
     }
 }
 
 TEST_F(Maquinaria, FilaDesaparecidaDa9000EnActualizarYBorrar) {
     struct Caso {
+        const char* nombre;
+        bool transaccionDelLlamador;
+        std::function<void(ClasePrueba&)> metodo;
         const char* fuente;
-        std::function<void(ClasePrueba&)> metodo;
         const char* texto;
     };
+    const char* const alActualizar = "La fila que se intenta actualizar ha sido borrada.";
+    const char* const alBorrar = "La fila ha sido borrada por otro proceso.";
     const Caso casos[] = {
-        {"Actualizar", [](ClasePrueba& o) { o.Actualizar(true); },
-         "La fila que se intenta actualizar ha sido borrada."},
-        {"Borrar", [](ClasePrueba& o) { o.Borrar(true); }, "La fila ha sido borrada por otro proceso."},
+        {"Actualizar propio", false, [](ClasePrueba& o) { o.Actualizar(true); }, "Actualizar", alActualizar},
+        {"Actualizar en la del llamador", true, [](ClasePrueba& o) { o.Actualizar(false); }, "Actualizar",
+         alActualizar},
+        {"Borrar propio", false, [](ClasePrueba& o) { o.Borrar(true); }, "Borrar", alBorrar},
+        {"Borrar en la del llamador", true, [](ClasePrueba& o) { o.Borrar(false); }, "Borrar", alBorrar},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.fuente);
+        SCOPED_TRACE(c.nombre);
         // Inserted again in each round, because the previous one ended with the row deleted.
         Insertar(1, "x");
         ClasePrueba o = Nueva();
         ASSERT_TRUE(o.LeerFila("Id = 1"));
         // Deletes the row behind the object's back; its bag still holds the Id and all the values.
         Cn().Execute("DELETE FROM Prueba WHERE Id = 1");
+        // Opened after the deletion, so that the rollback below does not bring the row back.
+        if (c.transaccionDelLlamador) Cn().BeginTrans();
         // One error number for both methods, each with its own text.
         EXPECT_TRUE(Lanza([&] { c.metodo(o); }, vexadat::ErrorFilaBorrada, c.fuente, c.texto));
-        EXPECT_EQ(Cn().NivelTransaccion(), 0);
+        EXPECT_EQ(Cn().NivelTransaccion(), c.transaccionDelLlamador ? 1 : 0);
+        // Counted before the rollback, which would hide a row written again by the save.
         EXPECT_EQ(Filas("Prueba"), 0);
+        if (c.transaccionDelLlamador) Cn().RollbackTrans();
     }
 }
 
 // The check is on the source and on the level left, not on the error's number: whatever fails
-// inside must come out as a failure of Actualizar with its transaction closed.
+// inside must come out as a failure of Actualizar, with its own transaction closed or the
+// caller's still open.
 TEST_F(Maquinaria, SinIdEnLaBolsaActualizarFallaConLaFuenteDelMetodo) {
-    ClasePrueba o = Nueva();
-    o.Texto("sin id");
-    const auto e = ErrorDe([&] { o.Actualizar(true); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->fuente, "Actualizar");
-    EXPECT_EQ(Cn().NivelTransaccion(), 0);
+    for (bool propia : {true, false}) {
+        SCOPED_TRACE(propia ? "transaccion propia" : "transaccion del llamador");
+        ClasePrueba o = Nueva();
+        o.Texto("sin id");
+        if (!propia) Cn().BeginTrans();
+        const auto e = ErrorDe([&] { o.Actualizar(propia); });
+        EXPECT_EQ(Cn().NivelTransaccion(), propia ? 0 : 1);
+        // An update never creates the row it does not find.
+        EXPECT_EQ(Filas("Prueba"), 0);
+        if (!propia) Cn().RollbackTrans();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->fuente, "Actualizar");
+    }
 }
 
 // Four saves under one outer transaction: an insert and an update that join it, an insert with a
@@ -635,6 +655,7 @@
     ClasePrueba o = Nueva();
     o.Texto("nueva");
     o.Añadir(false);
+    const double idNueva = o.Id();  // kept, because the read below replaces the bag
     ASSERT_TRUE(o.LeerFila("Id = 1"));
     o.Texto("cambiada");
     o.Actualizar(false);
@@ -648,6 +669,11 @@
     EXPECT_EQ(Cn().NivelTransaccion(), 1);  // a failure with False leaves the caller's transaction alone
     // The row from before, the one added by o and the nested one.
     EXPECT_EQ(Filas("Prueba"), 3);
+    // The three saves are seen in the table first; an update that wrote nothing would otherwise
+    // look the same as one undone by the rollback.
+    EXPECT_EQ(Columna("Prueba", "Texto", 1), vb::Variant("cambiada"));
+    EXPECT_EQ(Columna("Prueba", "Texto", idNueva), vb::Variant("nueva"));
+    EXPECT_EQ(Columna("Prueba", "Texto", p.Id()), vb::Variant("anidada"));
     // Takes back the nested insert too: finishing its own level did not make it permanent.
     Cn().RollbackTrans();
     EXPECT_EQ(Filas("Prueba"), 1);
@@ -896,6 +922,14 @@
         // The refused save must not have overwritten the row.
         EXPECT_EQ(this->Guardado(id), "DEL OTRO");
         EXPECT_EQ(this->Cn().NivelTransaccion(), 0);
+        // Tried again in the caller's transaction it is refused as well: the first refusal does
+        // not make the object forget the conflict, and the transaction stays open.
+        this->Cn().BeginTrans();
+        EXPECT_TRUE(Lanza([&] { yo.Actualizar(false); }, vexadat::ErrorFilaCambiada, "Actualizar",
+                          "Otro usuario ha realizado cambios en esta fila."));
+        EXPECT_EQ(this->Cn().NivelTransaccion(), 1);
+        EXPECT_EQ(this->Guardado(id), "DEL OTRO");  // before the rollback could hide a write
+        this->Cn().RollbackTrans();
     }
 }
 
@@ -941,7 +975,10 @@
     TypeParam::Llenar(yo, "REINTENTADO");
     this->Cn().BeginTrans();
     yo.Actualizar(false);
+    // The save has to be in the table, or there would be nothing to undo and no retry to test.
+    EXPECT_EQ(this->Guardado(id), "REINTENTADO");
     this->Cn().RollbackTrans();
+    EXPECT_EQ(this->Guardado(id), "INICIAL");  // the text Sembrar gave the row
     // Makes the retry's stamp differ from the undone one, so the two cannot be taken for each
     // other by chance.
     this->Reloj().Avanzar(5);
